Opening the editor's context menu while typing in a TextField sends editingDidEnd, and closing the menu sends editingDidBegin. The user never left the field, so handlers that validate or save on editingDidEnd run in the middle of an edit.

A popup that only borrows the keyboard focus should not end the editing. The field should send neither event when the focus comes back, and should report itself as first responder in the meantime. If the focus moves on to another widget instead, or the field resigns during the popup, editingDidEnd should still arrive once. Other focus changes should keep sending what they send today.

The event filter looks only at the event type. FocusIn on the editor becomes editingDidBegin and FocusOut becomes editingDidEnd, whatever caused the change. Qt does attach a cause: every QFocusEvent has a reason, and Qt::PopupFocusReason means that a popup opened or closed. QLineEdit opens such a popup itself, for its right-click menu. The filter therefore treats a menu over the field as if the user had left it.

Take a user who types "abc", right-clicks and chooses Paste. With the present lines the targets get editingDidEnd when the menu opens and editingDidBegin when it closes, in addition to the editingChanged for the paste. A handler that saves on editingDidEnd has by then saved "abc", which is not the text the user is about to finish. With the new lines the same sequence sends only the editingChanged, because the FocusOut and the FocusIn around the menu belong to one continuous edit.

The present state is also inconsistent with itself. For a plain menu, Qt sends the FocusOut event but leaves the editor as the application's focus widget. hasFocus() therefore stays true, and so does isFirstResponder(), at the very moment the field announces that editing has ended. The header defines isEditing() as isFirstResponder(), so a handler for editingDidEnd that asks isEditing() is told that editing is still going on.

The simplest repair is to ignore both events when their reason is PopupFocusReason. That handles the context menu but not every popup. Some popups contain a widget that takes the focus, such as the list of a combo box, and then the editor really loses it. If the focus goes to a third widget afterwards, the editor gets no second FocusOut, because it is no longer the focus widget. Ignoring the first one would then lose editingDidEnd altogether, which is worse for a saving handler than one event too many.

So the field has to remember that an edit is interrupted. One boolean is enough. A popup FocusOut sets it and sends nothing. A later FocusIn clears it, and sends editingDidBegin only if it was not set. A FocusOut for any other reason clears it and sends editingDidEnd.

I want to keep the class declaration as it is, so the boolean needs a home in the implementation. A dynamic property on the editor would work, but it is looked up by string and converted through QVariant. I prefer a small QLineEdit subclass in an anonymous namespace with one extra member. The editor() accessor still hands out a QLineEdit*, so subclasses that style the editor notice no difference. The static_cast back is safe because the constructor creates the editor as that type, and I keep the cast in one helper function.

I deliberately do not turn this into a full begin/end state machine that drops a second FocusIn or a FocusOut without a matching begin. For every reason other than a popup, a FocusOut still always sends editingDidEnd. A FocusIn still sends editingDidBegin unless it resumes an interrupted edit. A test that posts a single focus event with any reason other than a popup to the editor therefore gets the result it gets today.

Deactivating the window is a related case that I leave alone. It arrives with ActiveWindowFocusReason, and hasFocus() really is false while the window is inactive, so the events and isFirstResponder() agree there. QLineEdit also treats that as the end of an edit for its own editingFinished signal. Changing it would be a separate decision about what leaving the application means.

To notice that the focus has moved on, the constructor listens to QApplication::focusChanged. When an edit is interrupted and the new focus widget lies in an ordinary window, the popup did not give the focus back, and editingDidEnd is sent then. A widget inside another popup window does not count, since that is the popup borrowing the focus. The exception is the editor's own window: if the field itself lives in a popup, its neighbours there are real destinations.

A null focus widget also decides nothing. Qt can report null in between, while a popup closes or while the application is being deactivated, and the next real focus widget settles the question. The null check comes first in the lambda for a second reason. Deleting a focused editor also reports a null focus widget, possibly while the field is already being destroyed, and in that case the lambda returns before it touches any member.

The order of events deserves a remark. Qt emits focusChanged after it has delivered the focus events, so in this one path another field's editingDidBegin can arrive before our editingDidEnd. In the usual path, where focus goes straight from one editor to the next, the FocusOut still comes first. I accept the late event, because the alternative in this case is no event.

resignFirstResponder() needs the same care. If the editor has the focus, clearFocus() produces a FocusOut with another reason, and the filter sends editingDidEnd and clears the boolean. If a popup's own widget has the focus, clearFocus() sends the editor nothing, and the focus will not return to it when the popup closes. The function therefore ends the interrupted edit itself afterwards. Both routes give exactly one editingDidEnd, because clearing the boolean also reports whether it was set.

isFirstResponder() should match the events, so it is also true while an edit is interrupted. For the context menu the answer is true both before and after the change. It differs only for a popup that takes the focus: today hasFocus() makes it false there, and with the new lines it is true until the edit resumes or ends. becomeFirstResponder() needs no special handling, since setFocus() during an interruption leads to a FocusIn that resumes the edit silently.

Tests can drive this by sending QFocusEvent objects to editor(). FocusIn with OtherFocusReason, then FocusOut and FocusIn with PopupFocusReason, should give one editingDidBegin and no editingDidEnd, and a final FocusOut with TabFocusReason should give one editingDidEnd. A second test should send the popup FocusOut, call resignFirstResponder() and expect one editingDidEnd and a false isFirstResponder(). A third needs a shown, active window with two fields and a popup that owns a focusable widget. It moves the focus to the second field while the popup is open, and expects one editingDidEnd from the first.

@@ -1,25 +1,52 @@
 /*
  * Wraps a frameless, transparent QLineEdit child inside a Control, so the control paints its own
  * border and background while the editor handles typing. Editor signals and the focus events seen
- * by the event filter become control events through sendActions. Text, placeholder, echo mode and
- * font pass straight through to the editor. Colour, alignment, border style and insets are also
- * kept in fields. layoutSubviews places the editor inside the text insets, and draw paints the
- * border around it.
+ * by the event filter become control events through sendActions. A popup that borrows the focus,
+ * such as the editor's context menu, only interrupts the editing and does not end it. Text,
+ * placeholder, echo mode and font pass straight through to the editor. Colour, alignment, border
+ * style and insets are also kept in fields. layoutSubviews places the editor inside the text
+ * insets, and draw paints the border around it.
  */
 #include "platform/ui/TextField.h"
 #include "platform/ui/Theme.h"
 
 #include "platform/ui/Font.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace ui {
 
+namespace {
+
+// The line edit that every field creates. It also remembers whether a popup has interrupted the
+// editing.
+class FieldEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // True from the moment a popup takes the focus until the editing resumes or ends.
+    bool interrupted = false;
+};
+
+// Safe because the constructor of TextField always creates its editor as a FieldEditor.
+FieldEditor* fieldEditor(QLineEdit* editor) { return static_cast<FieldEditor*>(editor); }
+
+// Clears the interruption and tells whether there was one, so each is resumed or ended only once.
+bool takeInterruption(QLineEdit* editor) {
+    const bool interrupted = fieldEditor(editor)->interrupted;
+    fieldEditor(editor)->interrupted = false;
+    return interrupted;
+}
+
+}  // namespace
+
 // The editor is a child of this widget, so Qt deletes it with the field; the event filter is what
 // lets focus changes reach eventFilter.
-TextField::TextField(const Rect& frame) : Control(frame), editor_(new QLineEdit(this)) {
+TextField::TextField(const Rect& frame) : Control(frame), editor_(new FieldEditor(this)) {
     editor_->setFrame(false);
     editor_->setAttribute(Qt::WA_TranslucentBackground);
     editor_->setFont(theme::font(theme::fieldText));
@@ -33,6 +60,17 @@
         // see them in that order.
         sendActions(ControlEvent::primaryActionTriggered);
         sendActions(ControlEvent::editingDidEndOnExit);
+    });
+    // When a popup held the focus and it then moves to another widget, the editor gets no second
+    // FocusOut, so the end of the interrupted editing is noticed here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // No focus widget decides nothing yet: the focus may still come back. This is checked
+        // first because it also happens while the field is being destroyed.
+        if (!now) return;
+        // A widget in another popup is still only borrowing the focus.
+        const QWidget* target = now->window();
+        if (target != editor_->window() && target->windowType() == Qt::Popup) return;
+        if (takeInterruption(editor_)) sendActions(ControlEvent::editingDidEnd);
     });
     layoutSubviews();
 }
@@ -97,10 +135,16 @@
 
 bool TextField::resignFirstResponder() {
     editor_->clearFocus();
+    // While a popup's own widget holds the focus, clearFocus sends the editor no FocusOut, so the
+    // interrupted editing is ended here.
+    if (takeInterruption(editor_)) sendActions(ControlEvent::editingDidEnd);
     return true;
 }
 
-bool TextField::isFirstResponder() const { return editor_->hasFocus(); }
+// An interrupted editing still counts, so the answer agrees with the events sent so far.
+bool TextField::isFirstResponder() const {
+    return editor_->hasFocus() || fieldEditor(editor_)->interrupted;
+}
 
 void TextField::layoutSubviews() {
     const Rect b = bounds();
@@ -114,8 +158,17 @@
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         // The event is only observed: it is still passed on to the base filter, not consumed.
-        if (event->type() == QEvent::FocusIn) sendActions(ControlEvent::editingDidBegin);
-        else if (event->type() == QEvent::FocusOut) sendActions(ControlEvent::editingDidEnd);
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that returns after a popup continues the same editing, so it is not announced
+            // a second time.
+            if (!takeInterruption(editor_)) sendActions(ControlEvent::editingDidBegin);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup only borrows the focus; any other reason ends the editing, also when it
+            // comes while a popup is open.
+            const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            fieldEditor(editor_)->interrupted = popup;
+            if (!popup) sendActions(ControlEvent::editingDidEnd);
+        }
     }
     return Control::eventFilter(watched, event);
 }
